The CopyBytes tests are weak on long ranges. The bytes that FillPattern writes repeat every 256 bytes, so a copy that takes a block from a place 256 or 512 bytes off still looks correct, and a move by 256 bytes looks the same whether it happened or not. Separately, no copy or overlapping move of 16 KiB or more is checked, although CompareBytes is checked at those lengths. Copies displaced by multiples of 256 bytes should fail the tests, and CopyBytes should be checked at 16 KiB and just above, for separate buffers and for overlapping regions in both directions.

FillPattern computes each byte as (i * 131 + seed * 7 + 1) ^ (seed >> 3), cut to uint8_t. The only part that depends on the position is i * 131, and modulo 256 it returns to the same value whenever i grows by 256. The pattern therefore has a period of exactly 256 bytes. That is harmless for short buffers, but WideSizes goes on to 257, 1000, 2047, 2048, 2049 and 4099, and at those sizes the data no longer tells one 256-byte stretch from the next.

With seed 1 the byte at index 0 is 8, and so are the bytes at indices 256 and 512. If CopyBytes filled bytes 512 to 575 of a 1000-byte destination from source bytes 256 to 319, the comparison with the expected bytes would still succeed. A wide loop that advances one pointer wrongly or repeats a round could make this kind of mistake, so the check is blind where it matters. Overlapping moves are worse: on this pattern, a move by 256 bytes in either direction leaves the buffer exactly as it was, so a CopyBytes that did nothing would pass.

I want the position above the low eight bits to count as well, so I add (i >> 8) * 29 to the sum. The first 256 bytes keep their present values, because the new term is 0 there. With seed 1, index 256 becomes 37 and index 512 becomes 66, while index 0 stays 8. Since 29 is odd, a displacement by k times 256 bytes changes every byte unless k is itself a multiple of 256, so the period grows to 65536 bytes. The XOR with seed >> 3 cannot undo that, because it maps different bytes to different bytes.

Another multiplier in place of 131 would not help, since i times any constant still repeats after at most 256 positions once it is cut to a byte. A random generator would break the period too, but a failure is easier to follow when a byte can be worked out from its index and seed. Keeping the formula with one extra term is the smaller step, and callers of FillPattern need no change.

The second gap is length. The largest entry in WideSizes is 4099, whereas the CompareBytes test for long ranges uses 16384, 16385 and 16384 + 200. The contract of CopyBytes sets no upper limit on Size and promises correct results for overlapping regions, so the same lengths are fair to ask of it. Whether CopyBytes really takes another path at such lengths still has to be checked in its implementation, but the expectations follow from the contract either way. I give the three lengths one shared name so that the copy and compare tests stay in step, and CompareBytes keeps precisely the lengths it has.

I do not simply append these lengths to WideSizes. The loops over that list combine it with many offsets and shifts, and the comparison test also visits every position within each size, which would become very slow at 16 KiB. Separate tests with a few chosen offsets keep the cost low. For separate buffers I take source offsets 0, 1 and 7 and destination offsets 0, 3 and 7. Offset 7 matters for 16385 bytes, because that range then ends on an 8-byte boundary, where the poisoned guard begins exactly at the end and a stray read is reported.

For overlapping regions I use distances of 1, 8, 16, 64, 255, 256, 257, 4096 and 4097 bytes, each with the destination above and below the source. The distances 256 and 4096 are the ones the old pattern could not have judged, since both are multiples of its period. All of them are smaller than the shortest length, so the regions really overlap in every case. The whole buffer is compared with what std::memmove produces, so bytes outside the destination are covered too.

The tests should pin down the returned pointer, the copied contents, intact guards and, for separate buffers, an unchanged source. The seeds 1 and 2 give a source and a destination that differ at every index, because their sums are 7 apart, so no byte can look copied by accident. The comparison tests also receive the new pattern, but they copy one buffer from the other and set the differing bytes explicitly, so their expected results do not depend on the pattern's values.

@@ -33,6 +33,11 @@
   for (size_t size : {191, 192, 193, 255, 256, 257, 1000, 2047, 2048, 2049, 4099}) sizes.push_back(size);
   return sizes;
 }
+
+// Sizes of 16 KiB and just above, for the checks of long ranges; too long to
+// combine with every offset and position.
+constexpr size_t kLongSizes[] = {16384, 16385, 16384 + 200};
+
 constexpr size_t kGuard = 32;
 constexpr uint8_t kSentinel = 0xA5;
 
@@ -54,7 +59,10 @@
   uint8_t *guard() { return storage_.data(); }
 
   void FillPattern(uint32_t seed) {
-    for (size_t i = 0; i < size_; ++i) data()[i] = static_cast<uint8_t>((i * 131 + seed * 7 + 1) ^ (seed >> 3));
+    // i * 131 alone repeats every 256 bytes and would hide a block taken from
+    // a multiple of 256 bytes away; with i >> 8 the period is 64 KiB.
+    for (size_t i = 0; i < size_; ++i)
+      data()[i] = static_cast<uint8_t>((i * 131 + (i >> 8) * 29 + seed * 7 + 1) ^ (seed >> 3));
   }
 
   bool GuardsIntact() {
@@ -115,6 +123,42 @@
             << "size " << size << " shift " << shift << " offset " << offset;
         ASSERT_TRUE(buffer.GuardsIntact());
       }
+}
+
+TEST(CopyBytes, CopiesLongRanges) {
+  for (size_t size : kLongSizes)
+    for (size_t from : {size_t{0}, size_t{1}, size_t{7}})
+      for (size_t to : {size_t{0}, size_t{3}, size_t{7}}) {
+        GuardedBuffer source(size, from), destination(size, to);
+        source.FillPattern(1);
+        destination.FillPattern(2);
+        const std::vector<uint8_t> expected(source.data(), source.data() + size);
+        ASSERT_EQ(destination.data(), CopyBytes(destination.data(), source.data(), size));
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), destination.data()))
+            << "size " << size << " source offset " << from << " destination offset " << to;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), source.data())) << "source changed";
+        ASSERT_TRUE(source.GuardsIntact() && destination.GuardsIntact()) << "size " << size;
+      }
+}
+
+// Long regions that overlap, the destination above and below the source.
+TEST(CopyBytes, MovesLongOverlappingRegionsBothWays) {
+  constexpr long kMaxShift = 4097;
+  for (size_t size : kLongSizes)
+    for (size_t offset : {size_t{0}, size_t{3}})
+      for (long distance : {1L, 8L, 16L, 64L, 255L, 256L, 257L, 4096L, kMaxShift})
+        for (long shift : {distance, -distance}) {
+          GuardedBuffer buffer(size + 2 * kMaxShift, offset);
+          buffer.FillPattern(6);
+          uint8_t *source = buffer.data() + kMaxShift;
+          uint8_t *destination = source + shift;
+          std::vector<uint8_t> expected(buffer.data(), buffer.data() + buffer.size());
+          std::memmove(expected.data() + kMaxShift + shift, expected.data() + kMaxShift, size);
+          ASSERT_EQ(destination, CopyBytes(destination, source, size));
+          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()))
+              << "size " << size << " shift " << shift << " offset " << offset;
+          ASSERT_TRUE(buffer.GuardsIntact());
+        }
 }
 
 TEST(CopyBytes, DestinationOneAboveSourceDoesNotRepeatTheFirstByte) {
@@ -199,7 +243,7 @@
 // rounds, in the middle and at the end decides, a later one of the opposite
 // sign does not.
 TEST(CompareBytes, FirstDifferenceInLongRanges) {
-  for (size_t size : {size_t{16384}, size_t{16385}, size_t{16384 + 200}}) {
+  for (size_t size : kLongSizes) {
     GuardedBuffer a(size, 3), b(size, 0);
     a.FillPattern(4);
     std::memcpy(b.data(), a.data(), size);
